The PNG test's check for a time stamp chunk also passes when the chunk walk stops early at a bad length, and some lengths make the walk loop forever. The check should pass only once the walk has reached the closing IEND chunk, and a bad length must end the walk.

HasChunk reads a length at pos, compares the type and then moves on by 12 + len. It returns false both when it has passed every chunk and when a wrong length has carried pos beyond the buffer. The repeatability test only expects false for "tIME", so it cannot tell these two results apart. If the first length were 0x7FFFFFFF, the walk would jump out of the data after one chunk and the check would pass without having looked at the rest.

The step itself has a second fault. len is a uint32_t, so 12 + len is computed in 32 bits and can wrap before it is added to pos. With a first length of 0xFFFFFFF4 the sum is 0, pos stays at 8 and the loop never ends. A normal IHDR length of 13 gives a step of 25, so the next chunk starts at 33, and that stays the same.

I compare len with the bytes left after the 12 fixed ones and return false when the chunk does not fit. Widening len to size_t alone would stop the wrap where size_t has 64 bits, but a chunk cut off by the end of the data would still count as found. The loop condition becomes pos + 12 because even an empty chunk has a length, a type and a CRC. IEND has no data, so it still fits when it takes up exactly the last 12 bytes. The length is big-endian, and be::Get32 from platform/byte_order.h already reads that order, so it can replace the hand-written shifts.

A bool is still enough for HasChunk, because the test can first require that IEND is found. IEND closes a PNG, so finding it shows that the walk went through the chunks before it, and the false for "tIME" then means something. I make this an ASSERT, since the next check is worthless without it. The test should also pin down the wrapping case: a copy of the PNG whose first length is 0xFFFFFFF4 must give false for "IEND", whereas the present loop would hang on it.

@@ -62,11 +62,12 @@
 }
 
 // Walks the chunks after the 8-byte signature. Each chunk is a big-endian 4-byte length, a 4-byte
-// type, its data and a 4-byte CRC, so the next chunk starts 12 + length bytes on.
+// type, its data and a 4-byte CRC, so the next chunk starts 12 + length bytes on. A chunk that does
+// not fit in the file ends the walk, so false means "absent" only if the walk can reach IEND.
 bool HasChunk(const std::vector<uint8_t>& png, const char* type) {
-    for (size_t pos = 8; pos + 8 <= png.size();) {
-        uint32_t len = (uint32_t(png[pos]) << 24) | (uint32_t(png[pos + 1]) << 16) | (uint32_t(png[pos + 2]) << 8) |
-                       png[pos + 3];
+    for (size_t pos = 8; pos + 12 <= png.size();) {
+        const size_t len = be::Get32(&png[pos]);
+        if (len > png.size() - pos - 12) return false;
         if (std::memcmp(&png[pos + 4], type, 4) == 0) return true;
         pos += 12 + len;
     }
@@ -84,7 +85,13 @@
     std::vector<uint8_t> png = gfx::EncodePng(img, true, &error);
     ASSERT_FALSE(png.empty()) << error;
     EXPECT_EQ(png, gfx::EncodePng(img, true, &error));
+    ASSERT_TRUE(HasChunk(png, "IEND")) << "the chunk walk stopped before the last chunk";
     EXPECT_FALSE(HasChunk(png, "tIME")) << "a time stamp would make builds differ";
+    // A first length of 0xFFFFFFF4 would make a 32-bit step of 0: the walk must end there instead.
+    std::vector<uint8_t> damaged = png;
+    damaged[8] = damaged[9] = damaged[10] = 0xFF;
+    damaged[11] = 0xF4;
+    EXPECT_FALSE(HasChunk(damaged, "IEND"));
     Decoded d = ReadPng(png);
     ASSERT_EQ(d.w, 5);
     ASSERT_EQ(d.h, 3);
